A scheduler pass should not lose work when something fails halfway. If raising the nags fails after the due reminders have been taken, those reminders are not shown in that pass. They come back only as retries, without a first nag and without the change callback. Likewise, a notification already on screen is shown again when planning its nag fails, and a delivery that throws something other than a `std::exception` blocks all later ticks. Reminders already taken should get their normal treatment, one failure should not undo another step, and `tick` should still report the nag error to its caller.

The pass in `tick` moves reminders forward in the store before it shows anything. `takeDue` commits the due reminders as sent and records each as a pending delivery, and only then does the pass read the nag setting and call `takeNags`. All of this sits in one `try` block whose handler resets `_running` and rethrows. That handler suits an error that comes before anything is taken, but not one that comes after `takeDue` has returned.

Take a reminder due at 10:00 and a tick at that instant in which `takeNags` throws a `StoreError`. Under the present lines `due` holds the reminder, the exception goes to the outer handler, and the function leaves with `deliveries` still empty. The reminder is sent in the store, yet nothing has been shown, and `delivered` never becomes true, so `_onChanged` is not called either.

The pending list does bring the reminder back on a later tick, but as a retry, and a retry gets less. Pending deliveries are passed to `_deliverOne` with `planNag` false, so no nag is planned for 10:45. They also leave `delivered` false, so whoever listens to `_onChanged` is not told that the reminder became sent. One failure in the nag step therefore costs an unrelated reminder its first nag and its change event.

I want the nag step to have its own `try` block, directly after `takeDue`. Its handler stores the exception in a `std::exception_ptr`, and the pass goes on with an empty `nags` list. With the same example, the reminder is now handed to `_deliverOne` as a first delivery with `nagsOn` true, its nag is planned for 10:45, `_onChanged` fires, and only then does `tick` rethrow the stored error. The awaiting caller still receives the original `StoreError`, just later than before.

Reading the setting belongs in that inner block too, because `_nagsEnabled` is a callback and may throw. In that case there is no value to pass on as `planNag`. I start `nagsOn` at true, because `_deliverOne` reads the setting again after the wait and plans nothing when it is off. Starting at false would silently drop the nag after a read error that may last only a moment.

One alternative is to call `takeNags` before `takeDue`, but that only turns the problem round: a failing `takeDue` would then strand the nags. Another is to let retries plan a first nag. That changes what a retry means, it needs a rule for retries that succeed after the 45 minutes have passed, and it still leaves the change event missing. Finishing the work in the pass that took it is simpler and leaves the retry path alone.

I do not want to treat every store step this way. When arming, `pendingDeliveries` or `takeDue` fails, nothing has been taken, so leaving at once is right. Continuing would also be costly with a locked file, since each statement may wait up to `busyTimeoutMs`, which is 5000 ms. The outer handler therefore keeps its behaviour, and its comment should say which errors it is meant for.

The second weakness is in `_deliverOne`, where one `try` block covers the callback, the nag planning and the confirmation, in that order. Suppose `_deliver` returns true and `planFirstNag` then throws. The handler logs the error and `confirmDelivery` is never reached, so the record stays pending and the user sees the same notification again on the next tick. The nag is not planned in either pass.

The desktop has shown the notification whatever happens to the nag, so I confirm first and give each of the two steps its own handler. In the same example the delivery is now confirmed, the planning error is logged, and the notification is not repeated. The nag itself stays unplanned, as it does today. In the opposite case, where `confirmDelivery` throws, the nag is still planned, which the present order also achieves. The price is that a locked store may now be waited for twice in one delivery, which I accept.

The third weakness is the exception type. `_deliverOne` catches only `std::exception`, while `_deliver` is a `std::function` supplied from outside. If it throws, say, an `int`, the exception escapes through the `co_await` loop in `tick`. That loop stands outside the `try` block and before `_running = false`, so the flag stays set and every later tick returns immediately. Reminders then stop until the program restarts, which is far worse than one failed delivery.

I close this where the exception arises, with `catch (...)` in `_deliverOne`, and not with another handler around the loop. A handler around the loop would have to decide what to do with the deliveries not yet awaited, whereas a delivery that handles all its own errors leaves the loop as simple as it is. The three handlers need the same warning, so a small function in the unnamed namespace rethrows the current exception and logs it. For a `std::exception` the wording stays the same, and for any other type it says that the error is unknown.

The lifetime rules have to survive all this. After the wait for `_deliver`, `self` is tested both in the handler and on the normal path before any member is used. The store steps that follow contain no wait, so one test covers them. In `tick`, the stored error is rethrown after `_onChanged`, and it is a local, so it stays valid even if that callback destroys the scheduler. If the scheduler disappears during the deliveries, the pass ends quietly at the existing `self` test, and the stored error goes with it.

Callers have little to adapt to. `AppController` passes the task from `tick` to `_startDetached`, and the tests await it, so both still get an exception from a failing nag step. What they may notice is that the due reminders are shown and `_onChanged` is called before that exception arrives. Retries from the pending list also run in such a pass, where today they wait for the next one. The header comment says that store errors abort the tick and propagate; the error still propagates, and the pass makes no further attempt to take nags.

A test should make `takeNags` fail while one reminder is due, for instance with a trigger that refuses a change to the nag count. It should check that `tick` throws, that the reminder was delivered once, that its next nag is at its due instant plus `firstNagAfterDueMs`, and that `_onChanged` ran once. A second test should make nag planning fail after a successful delivery and check that the next tick shows nothing. A third should let `_deliver` throw an `int` and check that `isRunning()` is false afterwards and that a later tick tries the delivery again.

@@ -4,7 +4,8 @@
  * timer events and even the destruction of the scheduler can come between its steps; a busy flag
  * keeps passes from overlapping and a guarded pointer is tested before members are used after a
  * wait. What was taken but not confirmed comes back through the store's pending list in a later
- * pass.
+ * pass. The due reminders are taken first; when taking the nags then fails, the due ones are still
+ * delivered and announced, and the error leaves the pass at its end.
  */
 #include "scheduler/reminder_scheduler.h"
 
@@ -14,12 +15,27 @@
 #include <QPointer>
 #include <QSet>
 
+#include <exception>
 #include <vector>
 
 namespace korvanta {
 
 namespace {
 Q_LOGGING_CATEGORY(schedulerLog, "korvanta.scheduler")
+
+/// Logs the exception being handled as a failure of one delivery; to be called from a catch block
+/// only. Any type is accepted, since the callbacks may throw what they like.
+void logDeliveryFailure(qint64 reminderId, bool isNag)
+{
+    const char *const subject = isNag ? "Nag of reminder" : "Delivery of reminder";
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(schedulerLog) << subject << reminderId << "failed:" << error.what();
+    } catch (...) {
+        qCWarning(schedulerLog) << subject << reminderId << "failed: unknown error";
+    }
+}
 } // namespace
 
 // An empty clock falls back to the system clock, so `_clock` can be called without a check.
@@ -72,6 +88,8 @@
     // may be destroyed before a delivery completes.
     QPointer<ReminderScheduler> self(this);
     bool delivered = false;
+    // Set when the due reminders were taken but the nags could not be; rethrown at the end.
+    std::exception_ptr nagFailure;
     std::vector<QCoro::Task<void>> deliveries;
     try {
         if (!_armed) {
@@ -82,8 +100,18 @@
         // took but never saw shown.
         const QList<ReminderDatabase::PendingDelivery> pending = _database.pendingDeliveries();
         const QList<Reminder> due = _database.takeDue(now);
-        const bool nagsOn = _nagsOn();
-        const QList<Reminder> nags = nagsOn ? _database.takeNags(now + laterNagIntervalMs, now) : QList<Reminder>();
+        // The due reminders are committed as sent by now. Left to a later tick they would be mere
+        // retries, which plan no first nag and raise no `_onChanged`; so an error in the nag step
+        // is kept until they have been delivered.
+        bool nagsOn = true; // stands when the setting cannot be read: `_deliverOne` reads it again
+        QList<Reminder> nags;
+        try {
+            nagsOn = _nagsOn();
+            if (nagsOn)
+                nags = _database.takeNags(now + laterNagIntervalMs, now);
+        } catch (...) {
+            nagFailure = std::current_exception();
+        }
         QSet<qint64> taken;
         for (const Reminder &reminder : due)
             taken.insert(reminder.id);
@@ -105,11 +133,14 @@
                 deliveries.push_back(_deliverOne(left.reminder, left.isNag, false));
         }
     } catch (...) {
-        // Without this reset each later tick would return at once.
+        // Meant for a store step up to `takeDue`: nothing was taken, so nothing has to be
+        // delivered. Without this reset each later tick would return at once.
         if (self)
             _running = false;
         throw;
     }
+    // `_deliverOne` handles every exception of its own, so none can leave here and keep
+    // `_running` set.
     for (QCoro::Task<void> &delivery : deliveries)
         co_await delivery;
     if (!self)
@@ -118,25 +149,43 @@
     _running = false;
     if (delivered && _onChanged)
         _onChanged();
+    // The callback may have destroyed the scheduler; only a local is used from here on.
+    if (nagFailure)
+        std::rethrow_exception(nagFailure);
 }
 
 QCoro::Task<void> ReminderScheduler::_deliverOne(Reminder reminder, bool isNag, bool planNag)
 {
     QPointer<ReminderScheduler> self(this);
+    bool shown = false;
     try {
-        const bool shown = co_await _deliver(reminder, isNag);
-        if (!self)
-            co_return;
+        shown = co_await _deliver(reminder, isNag);
+    } catch (...) {
+        // Left unconfirmed, so a later pass tries again.
+        if (self)
+            logDeliveryFailure(reminder.id, isNag);
+        co_return;
+    }
+    if (!self)
+        co_return;
+    // The two store steps fail separately. The confirmation comes first: the notification has been
+    // shown whatever becomes of the nag, and unconfirmed it would be shown again.
+    if (shown) {
+        try {
+            _database.confirmDelivery(reminder.id);
+        } catch (...) {
+            logDeliveryFailure(reminder.id, isNag);
+        }
+    }
+    if (!planNag)
+        co_return;
+    try {
         // The setting is read again because it may have changed during the wait. The nag counts
         // from the due instant: due 10:00 and shown at 10:20 still gives 10:45.
-        if (planNag && _nagsOn())
+        if (_nagsOn())
             _database.planFirstNag(reminder.id, reminder.dueAt + firstNagAfterDueMs, _clock());
-        if (shown)
-            _database.confirmDelivery(reminder.id);
-    } catch (const std::exception &error) {
-        if (self)
-            qCWarning(schedulerLog) << (isNag ? "Nag of reminder" : "Delivery of reminder") << reminder.id
-                                    << "failed:" << error.what();
+    } catch (...) {
+        logDeliveryFailure(reminder.id, isNag);
     }
 }
 
